The window always opens at the largest whole multiple of 640 x 480 that fits the desktop, so on a big monitor it takes up most of the screen. Let players set TUMBLOX_SCALE to open it at a smaller whole factor, and report values that make no sense.

In open_video, the opening size comes only from the usable bounds of display 0: scale is the smaller of usable.w / screen_width and usable.h / screen_height, raised to at least 1. The window is resizable, so a player can shrink it by hand, but nothing lets them choose the size it opens at. With usable bounds of 3840 x 2100 the quotients are 6 and 4, so scale is 4 and the window opens at 2560 x 1920. Someone who wants the game beside other work has to resize it after each start.

I want an environment variable, TUMBLOX_SCALE, read where the opening factor is worked out. A fixed smaller default would change the size for everyone who is happy with it today. A command-line parameter would be the other obvious route, but the machine keeps those for the program itself, and this is purely a matter for the SDL window. I prefer a factor to a width and height because SDL_CreateWindow is already given screen_width and screen_height times a whole scale, so a factor keeps the picture's proportions without further checks.

The requested factor is capped at the one that fits, so the variable can make the window smaller but cannot push it past the desktop. With the same 3840 x 2100 bounds, a value of 2 gives 1280 x 960, while 9 still gives 2560 x 1920. An unset or empty variable keeps the present result. Zero, negative numbers and text such as "2x" are ignored with a line on standard error, because silently falling back would leave the player wondering why the setting does nothing. A number too large for long is clamped by strtol to LONG_MAX, and the cap then handles it like any other large value.

The capping happens while the value is still a long, so the conversion to int cannot overflow. A test should pin down the unset case, a factor below the fitting one, one above it, and a malformed value. The helper is local to this file, so such a test probably has to open a window under one of SDL's own drivers and check its size.

@@ -96,6 +96,21 @@
     queue.erase(queue.begin(), queue.begin() + static_cast<long>(n));
 }
 
+// The whole factor the window opens at: the largest that fits the desktop, or
+// the smaller one that TUMBLOX_SCALE asks for.
+int opening_scale(const SDL_Rect& usable) {
+    const int fits = std::max(1, std::min(usable.w / screen_width, usable.h / screen_height));
+    const char* wanted = SDL_getenv("TUMBLOX_SCALE");
+    if (!wanted || !*wanted) return fits;
+    char* end = nullptr;
+    const long scale = std::strtol(wanted, &end, 10);
+    if (*end || scale < 1) {
+        std::fprintf(stderr, "Tumblox: TUMBLOX_SCALE=%s ignored - it must be a whole number, 1 or more\n", wanted);
+        return fits;
+    }
+    return static_cast<int>(std::min<long>(scale, fits));
+}
+
 int clamp_x(int x) { return std::clamp(x, 0, screen_width - 1); }
 int clamp_y(int y) { return std::clamp(y, 0, screen_height - 1); }
 
@@ -160,7 +175,7 @@
 
     SDL_Rect usable{0, 0, screen_width, screen_height};
     SDL_GetDisplayUsableBounds(0, &usable);
-    const int scale = std::max(1, std::min(usable.w / screen_width, usable.h / screen_height));
+    const int scale = opening_scale(usable);
     window_ = SDL_CreateWindow("Tumblox", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, screen_width * scale,
                                screen_height * scale, SDL_WINDOW_RESIZABLE);
     // The window system's own shared-memory picture: a GPU renderer behind the
